When the stored NVJobDefault matches none of the "Jobs start as:" items, the NetVampire group says nothing about it. The combo box is blank on the first fill, or goes on showing an earlier choice as if that were the stored one. The user cannot tell that another code is stored, nor whether confirming keeps or replaces it. We want the combo box to name such a code when it would otherwise be blank, and its tool tip to say what confirming does with the code. The hint should disappear once it no longer applies. Selection and stored values must stay as they are today.

In fill, the group looks up settings.nvJobDefault with findData and selects an item only when the result is 0 or greater. For any other code it does nothing at all. The comment above the lookup describes this as intended: the combo stays unselected on the first fill, or keeps showing an earlier choice. Leaving the selection alone is sound, but it is also silent, and that silence is what I want to address.

There are two cases, and they differ in what confirm does. If nothing is selected, confirm skips the assignment and the unknown code survives. If an earlier choice is still showing, currentIndex is 0 or greater, so confirm writes that item's data over the unknown code. The user sees a blank box in the first case and an ordinary item in the second, and neither tells them what is about to happen to their setting.

Take a first fill with nvJobDefault 5. Under the present lines the index stays -1, the box is blank, and confirm leaves 5 in the record. Under the new lines the index is still -1 and confirm still leaves 5, but the box reads "Unknown (5)" and its tool tip says that job state 5 is not in the list and is kept unless the user chooses one.

Now take a fill with 2, which is the code of Queued, followed by a fill with 5. Today the box shows Queued and confirm writes 2, with no sign that 5 was stored. With the new lines the box still shows Queued and confirm still writes 2, but the tool tip says that confirming the options replaces job state 5 with "Queued". The result is the same, but the user can now find out about it beforehand.

The obvious alternative is to add a fourth item to the combo for the unknown code and select it. I decide against it because it changes the selection and the item count, contradicts the documented behaviour of fill, and would need cleaning up when a later fill brings a different code. Resetting the index to -1 for every unknown code is also tempting, but then confirm would keep a code that it overwrites today, which is a change in what gets stored. A placeholder and a tool tip only affect presentation, and the placeholder fits well because QComboBox draws it only while no item is current.

The placeholder needs some care. As far as I recall, some Qt versions react to an empty placeholder on an unselected combo by selecting the first item, which here would turn an untouched setting into Stopped. I therefore only ever set it to a non-empty text, and only while the index is below 0. I never clear it. Once an item is selected the old text is not drawn, so leaving it there does no harm to a user, who has no ordinary way back to an empty selection through the list.

The tool tip does have to be cleared, because its sentence about confirming becomes false as soon as the user picks something. After the first example, choosing Stopped means that 5 is no longer kept. Connecting to currentIndexChanged covers that. I make the connection after the index is set to -1, so building the combo does not run the handler. Choosing the same item again emits nothing, but then the sentence naming that item is still correct.

That same property of the signal makes a second clearing necessary, in fill itself. Suppose the fills are 2, then 5, then 2 again. The last setCurrentIndex selects the item that is already current, so currentIndexChanged does not fire and the hint about 5 would stay. Clearing the tool tip explicitly in the branch for a known code handles this case. For an unknown code the hint is simply rebuilt, so a fill with 5 followed by one with 6 names 6 in the tool tip, and in the placeholder too if nothing is selected.

The texts come from small helpers in the anonymous namespace, so the class declaration does not change. The group needs no new state either, since the selection itself decides which sentence applies. I also tie the comment in confirm to the hint, because the wording now depends on that condition and whoever changes one should look at the other. A long code may be cut off in a narrow box, but the tool tip carries the whole number.

A test should pin down that a first fill with 5 leaves the index at -1, gives a placeholder containing 5, and keeps 5 through confirm. It should check that 2 followed by 5 keeps Queued selected, names both 5 and Queued in the tool tip, and confirms as 2. It should also check that the tool tip is empty after the user picks another item and after the sequence 2, 5, 2, and that a plain fill with a known code never sets one.

@@ -3,7 +3,9 @@
  * buttons, a "Jobs start as:" combo box whose item data are the stored job-state codes, and a
  * RealiFast check box. Turning either radio button on emits channelChosen, with true for DDE and
  * false for job files. fill and confirm copy NVDDE, NVJobDefault and RealiFast between these
- * controls and the settings record.
+ * controls and the settings record. A stored job-state code that no item carries is named by the
+ * combo box: as its placeholder while nothing is selected, and in a tool tip that also says what
+ * confirm does with the code.
  */
 #include "ui/shell/NetVampireGroup.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace harvex2::ui {
@@ -42,6 +45,30 @@
     auto* text = new QLabel(caption);
     text->setObjectName(QLatin1StringView(name));
     return text;
+}
+
+// The tool tip for a stored code that is not in the list. It says what confirm does with the code:
+// with nothing selected the code is kept, otherwise the selected item's code replaces it.
+QString unknownStateHint(const QComboBox* states, std::int32_t code) {
+    if (states->currentIndex() < 0) {
+        return QString(u"The stored job state %1 is not in this list. "
+                       u"It is kept unless you choose one."_s)
+            .arg(code);
+    }
+    return QString(u"The stored job state %1 is not in this list. "
+                   u"Confirming the options replaces it with \"%2\"."_s)
+        .arg(code)
+        .arg(states->currentText());
+}
+
+// Names a stored code that is not in the list, without changing the selection.
+void showUnknownState(QComboBox* states, std::int32_t code) {
+    // The placeholder is drawn only while nothing is selected, so it is never cleared. Clearing
+    // it on an unselected combo could make QComboBox select its first item.
+    if (states->currentIndex() < 0) {
+        states->setPlaceholderText(u"Unknown (%1)"_s.arg(code));
+    }
+    states->setToolTip(unknownStateHint(states, code));
 }
 
 } // namespace
@@ -86,16 +113,25 @@
     // The combo starts with no item selected. fill selects one only when the stored code matches
     // an item's data.
     jobState_->setCurrentIndex(-1);
+    // A hint about an unknown stored code describes the selection it was made for, so it goes
+    // when the selection changes.
+    connect(jobState_, &QComboBox::currentIndexChanged, this,
+            [this] { jobState_->setToolTip(QString()); });
     return line(label(Names::kJobStateCaption, u"Jobs start as:"_s), jobState_);
 }
 
 void NetVampireGroup::fill(const core::SettingsRecord& settings) {
     (settings.nvdde ? dde_ : jobFiles_)->setChecked(true);
     // An unknown stored code, such as 5, leaves the combo as it was: unselected on the first fill,
-    // or still showing an earlier choice.
+    // or still showing an earlier choice. The placeholder or the tool tip then names the code.
     const int item = jobState_->findData(settings.nvJobDefault);
     if (item >= 0) {
         jobState_->setCurrentIndex(item);
+        // Selecting the item that is already current signals no change, so a hint left by an
+        // earlier fill is cleared here.
+        jobState_->setToolTip(QString());
+    } else {
+        showUnknownState(jobState_, settings.nvJobDefault);
     }
     realiFast_->setChecked(settings.realiFast);
 }
@@ -103,7 +139,8 @@
 void NetVampireGroup::confirm(core::SettingsRecord& settings) const {
     settings.nvdde = dde_->isChecked();
     // While nothing has been selected, NVJobDefault is left untouched, so an unknown stored code
-    // survives a confirm.
+    // survives a confirm. unknownStateHint tells the user which of the two happens, so its
+    // condition must match this one.
     if (jobState_->currentIndex() >= 0) {
         settings.nvJobDefault = jobState_->currentData().toInt();
     }
